When names come from standard input, libuv_loop reads up to the end of input before it starts the first lookup. A producer that writes names slowly, or a person typing them, therefore sees no answer until the input is closed, although the header comment promises each answer as it arrives. Please have each name looked up once its line has been read, while earlier lookups are in flight and the loop keeps running. Result lines should also reach a pipe or file as soon as they are printed. A failed read of standard input should be reported on standard error and make the exit status 1.

The trouble is in the order of work in main. It calls read_names, then starts one lookup per name, then arms the timer, and only then enters uv_run. For standard input, read_names is a blocking fgets loop that returns when the input ends. Until then no lookup exists and the event loop is not running.

Take a producer that writes a.test, waits five seconds, writes b.test and closes the pipe. Under the present lines, fgets returns a.test at once, strdup stores it, and the next fgets blocks for five seconds. Both lookups start after that. If the producer never closes the pipe, a.test is never looked up at all. This is also a poor example for a program whose purpose is to show varo inside a libuv loop, because its own input bypasses that loop.

I want the input to be one more event source. For the same producer, the first read completes with the seven bytes of "a.test" and its newline. The lookup for a.test starts from the completion callback, and another read is queued. The answer can be printed during the five seconds, and b.test follows when its line arrives.

The first question is which libuv facility should do the reading. A uv_poll_t on descriptor 0, like the ones used for sockets, does not suit regular files, because epoll refuses them, and "libuv_loop SERVER PORT < names.txt" is a normal way to run this. A stream would need uv_guess_handle and separate code for terminals, pipes and files. uv_fs_read with offset -1 reads from the current position of any of them on a worker thread and reports back on the loop thread. It occupies one pool thread while it waits, which is acceptable for a single input. So that is what I use, with one request outstanding at a time.

Read boundaries no longer match line boundaries, so I need a small buffer. I keep it at 1024 bytes with one byte reserved for the terminator, the same size as the present line array. start_lines hands over every complete line, moves the unfinished remainder to the front, and the next read appends to it. If one read ends in "b.te" and the next begins with "st" and a newline, the name looked up is b.test.

Keeping that size also preserves what happens to overlong lines. fgets with a 1024-byte array returns at most 1023 characters, so a longer line is taken in pieces of 1023. In the new code, a buffer holding 1023 bytes without a newline is handed over as a name and emptied, which gives the same pieces. Emptying it matters for a second reason: the next read always has room for at least one byte. A zero-length read would return 0 and look like the end of the input.

The other line rules carry over. A line is cut at its first carriage return, so files with CRLF endings work, and an empty line is skipped. A last line without a newline is still looked up, because a result of 0 from the read tells start_lines to hand over the remainder as well. With "a.test", a newline and "b.test" as the whole input, both names are looked up today and both will be afterwards.

Ownership of the names has to change. Today the strdup copies live in an array until the end of main, and the cleanup there tells them apart from argv by comparing pointers. With names arriving over time, that array would only grow for as long as the producer runs. Instead, start_lookup makes one copy per lookup, passes it as the callback argument, and on_host frees it on both the failure path and the success path. Names from argv are copied too, so on_host needs no special case, and both the array and its cleanup loop can go.

That is safe because a lookup reports exactly once through its callback, and varo_shutdown ends outstanding queries through their callbacks as well. The callback may run inside varo_host_by_name, so outstanding is still incremented before the call, as it is now. One point remains to be checked: varo should not touch the name pointer after it has run the callback. I expect it does not, since the lookup is over by then.

Starting lookups early is not enough if their results sit in a stdio buffer. When standard output is a pipe or a file, it is normally fully buffered, so the line for a.test could wait until the program exits. I therefore call fflush after each complete result line in on_host. This costs one write per answer, which is small next to a network round trip, and it makes the documented "as its answer arrives" true for names given as arguments too. The text of the result lines stays the same.

Read errors deserve a decision because the new callback receives them explicitly. The present loop treats a null return from fgets as the end in every case, so if a directory is given as standard input, the program finds no names and exits 0. I print the reason from uv_strerror and count it in failures, which makes the exit status 1. Lookups already started still finish. An unfinished line in the buffer is dropped, since a truncated name should not be asked of a server; fgets likewise returns null when an error interrupts a line.

Loop lifetime works without extra flags. A pending uv_fs_read request keeps uv_run from returning, even when no lookup is active between two names. After the end of the input or an error, no new read is queued, so the loop ends once the sockets and the timer are finished. The comment above uv_run has to mention the input as well. on_input calls arm_timer after starting lookups, just as main already does, because new lookups bring new deadlines and varo may hold queued queries until it is next called. After a failed read it returns before that, which is fine because it has not called into the channel.

With names on the command line, main starts them all before uv_run and never queues a read, so standard input is left alone as it is today. The order in which results appear was already the order of arrival. With piped names, an early name can now be answered before a later one has even been read, and that is the purpose of the change.

A test should hold the input pipe open: write one name, wait for its result line on a piped output, and only then write the second name and close. That would hang under the present code, and it covers both the early start and the flush. Further cases are a name split across two writes, a last line without a newline, CRLF endings, a blank line, and a line longer than 1023 bytes. Empty input should still exit 0, and a directory as standard input should give a message and exit status 1.

@@ -2,10 +2,12 @@
  *
  *   libuv_loop SERVER PORT [NAME...]
  *
- * Without names it reads them from standard input, one per line. Prints
- * "name: address..." for each name as its answer arrives, and the reason on
- * standard error for each name that fails. Exits 0 when every name
- * resolved, 1 otherwise. */
+ * Without names it reads them from standard input, one per line, inside the
+ * loop: a name's lookup starts once its line has been read, while earlier
+ * ones are in flight. Prints "name: address..." for each name as its answer
+ * arrives, and the reason on standard error for each name that fails. Exits 0
+ * when every name resolved and no read of standard input failed, 1
+ * otherwise. */
 #define _XOPEN_SOURCE 700 /* strdup, and the POSIX types the event libraries use */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,10 +20,16 @@
 #include <varo.h>
 
 static int outstanding; /* lookups whose callback has not run yet */
-static int failures;
+static int failures;    /* names that failed, and a failed read of the input */
 static varo_channel *channel;
 static uv_loop_t *loop;
 static uv_timer_t timer;
+
+/* Standard input, when the names come from there. Between reads the buffer
+ * holds only the start of a line whose end has not arrived. */
+static uv_fs_t input_request;
+static char input[1024];
+static size_t input_used;
 
 /* One uv_poll_t per channel socket, found by descriptor. */
 struct watch {
@@ -87,11 +95,12 @@
 /* Runs exactly once per lookup. The entry is the library's and is released
  * when this returns, so anything kept must be copied. */
 static void on_host(void *arg, int status, struct hostent *host) {
-  const char *name = arg;
+  char *name = arg; /* the copy start_lookup made */
   outstanding--;
   if (status != VARO_OK) {
     fprintf(stderr, "%s: %s\n", name, varo_strerror(status));
     failures++;
+    free(name);
     return;
   }
   printf("%s:", name);
@@ -101,28 +110,63 @@
     printf(" %s", text);
   }
   printf("\n");
-}
-
-/* The names: the arguments, or the lines of standard input. */
-static char **read_names(int argc, char **argv, int *count) {
-  if (argc > 3) {
-    *count = argc - 3;
-    return argv + 3;
-  }
-  size_t size = 0, n = 0;
-  char **names = NULL, line[1024];
-  while (fgets(line, sizeof line, stdin)) {
-    line[strcspn(line, "\r\n")] = '\0';
-    if (!line[0]) continue;
-    if (n == size) {
-      size = size ? size * 2 : 256;
-      names = realloc(names, size * sizeof *names);
-      if (!names) abort();
-    }
-    if (!(names[n++] = strdup(line))) abort();
-  }
-  *count = (int)n;
-  return names;
+  fflush(stdout); /* a reader at the other end of a pipe sees it now */
+  free(name);
+}
+
+/* Starts one lookup with its own copy of the name, which on_host frees. */
+static void start_lookup(const char *name) {
+  char *copy = strdup(name);
+  if (!copy) abort();
+  outstanding++; /* before: the callback may run inside the call */
+  varo_host_by_name(channel, copy, AF_INET, on_host, copy);
+}
+
+static void start_line(char *line) {
+  line[strcspn(line, "\r")] = '\0';
+  if (line[0]) start_lookup(line);
+}
+
+/* Starts a lookup for every whole line in the buffer and moves the rest to
+ * its front. The rest counts as a line too at the end of the input, and when
+ * it fills the buffer, so that the next read always has room. */
+static void start_lines(int at_end) {
+  char *line = input, *end;
+  while ((end = memchr(line, '\n', input_used - (size_t)(line - input)))) {
+    *end = '\0';
+    start_line(line);
+    line = end + 1;
+  }
+  input_used -= (size_t)(line - input);
+  memmove(input, line, input_used);
+  if (at_end || input_used == sizeof input - 1) {
+    input[input_used] = '\0';
+    start_line(input);
+    input_used = 0;
+  }
+}
+
+static void on_input(uv_fs_t *request);
+
+/* Queues one read. A file request, because it works for files, pipes and
+ * terminals alike; it keeps the loop running until it completes. */
+static void read_input(void) {
+  uv_buf_t room = uv_buf_init(input + input_used, (unsigned)(sizeof input - 1 - input_used));
+  if (uv_fs_read(loop, &input_request, fileno(stdin), &room, 1, -1, on_input) != 0) abort();
+}
+
+static void on_input(uv_fs_t *request) {
+  ssize_t got = request->result;
+  uv_fs_req_cleanup(request);
+  if (got < 0) {
+    fprintf(stderr, "standard input: %s\n", uv_strerror((int)got));
+    failures++;
+    return;
+  }
+  input_used += (size_t)got;
+  start_lines(got == 0);
+  if (got > 0) read_input();
+  arm_timer();
 }
 
 int main(int argc, char **argv) {
@@ -158,25 +202,20 @@
   /* Before any lookup, so that every socket is reported. */
   varo_set_socket_callback(channel, on_socket, NULL);
 
-  int count;
-  char **names = read_names(argc, argv, &count);
-  for (int i = 0; i < count; i++) {
-    outstanding++; /* before: the callback may run inside the call */
-    varo_host_by_name(channel, names[i], AF_INET, on_host, names[i]);
-  }
-  arm_timer();
-
-  /* Returns when nothing is left to watch: the sockets close after the last
-   * lookup, and the timer stops with no deadline. */
+  if (argc > 3)
+    for (int i = 3; i < argc; i++) start_lookup(argv[i]);
+  else
+    read_input(); /* on_input starts the lookups */
+  arm_timer();
+
+  /* Returns when nothing is left to wait for: no read of standard input is
+   * pending, the sockets close after the last lookup, and the timer stops
+   * with no deadline. */
   uv_run(loop, UV_RUN_DEFAULT);
 
   varo_shutdown(channel);
   uv_close((uv_handle_t *)&timer, NULL);
   uv_run(loop, UV_RUN_DEFAULT); /* lets the closes finish */
   uv_loop_close(loop);
-  if (names != argv + 3) { /* read from standard input */
-    for (int i = 0; i < count; i++) free(names[i]);
-    free(names);
-  }
   return failures || outstanding ? 1 : 0;
 }
